The glob tests check the default mode against a long table, but caseless matching and byte-by-byte matching of invalid UTF-8 get only a few lines each. Case folding in sets, the newline rule for `?` and the byte count of a character inside an invalid candidate are untested, as is one pattern used in both text modes in turn, so a regression there would pass. Please cover these cases, plus sets on non-ASCII characters. Table failures should also show newlines and non-ASCII bytes readably and say when the match was caseless. Keep the existing checks.

The contract of `glob_to_regex` has three ways of matching: exact on valid UTF-8, caseless, and byte by byte when the candidate is not valid UTF-8. The tests treat them very unevenly. `MatchesWholeCandidates` runs a table through a loop, while `CaselessVariant` holds six hand-written expectations and `InvalidUtf8CandidatesMatchByteByByte` holds four. The shell's pattern tests and find's `-iname` rely on this function, so the thinner modes matter to users as well.

The table cannot serve the other tests as it stands. `Case` is declared inside `MatchesWholeCandidates`, and the loop calls `glob_to_regex(c.pattern, c.candidate)` without the third argument, so it can only exercise the default. I move the struct to namespace scope and turn the loop into `expect_matches`, which takes the cases and a `caseless` flag that defaults to false. The default table then keeps its meaning, and the caseless test can use the same form.

I considered putting a `caseless` field into `Case`. That would put two booleans side by side in each caseless row, and `true, true` is easy to misread when one is the expected answer and the other a mode. Since a table nearly always belongs to one mode, one flag per call is clearer. The single exact-case contrast in `CaselessVariant`, `*.TXT` against `a.txt`, stays a direct `EXPECT_FALSE`.

The failure text needs attention too. The present loop streams the pattern and the candidate raw between single quotes. If the case `a*b` against `a\nb` fails today, the message contains a real line break between the `a` and the `b`. That becomes worse once rows with `\xFF` go through the same loop. `::testing::PrintToString` writes the same candidate with `\n` as an escape and shows non-ASCII bytes as hex escapes. I also append a mark when the match is caseless, because otherwise the same pair in two modes would read identically.

For caseless matching, the present lines cover a wildcard, plain text and accented letters, but no set. With the flag on, `[A-C]*` should accept `beta`, because the lower-case `b` folds into the range. A negated set is the more telling case: `[^A]x` must reject `aX`, since `a` counts as `A`, and still accept `bX`. Without the flag, `[^A]x` would accept neither, as the final letter differs in case. I also want `A.B*` to reject `axbc`, which shows that the dot stays escaped when case is ignored.

The newline rule is only half tested in the default table. The row `a*b` against `a\nb` covers `*`, but the contract says that `?` does not match a newline either. I add `a?b` against the same candidate, which must be false, and reword the comment above so that it names both wildcards. The caseless table gets `A?C` against `a\nc`, and the byte table gets `*.txt` against a candidate holding both `\xFF` and a newline, because each of those modes probably compiles its own expression with its own options.

The byte-by-byte rule has a consequence that the present four lines do not pin down. In `a?b` against `a`, `\xFF`, `b`, the wildcard covers a single bad byte. Nothing shows what happens to a well-formed character that shares a candidate with a bad byte. Take `\xC3\xA9\xFF`, which is three bytes. Matched byte by byte, `???` accepts it and `??` does not. Today neither question is asked, whereas the new rows expect true for the first and false for the second. A pattern engine that still counted the first two bytes as one character would be caught by both rows.

I add `a?` against `a\xC3` for a related reason. There the invalid part is a sequence cut off at the end of the candidate, not a byte that can never occur in UTF-8. Both make the text invalid, but a validity check could plausibly mishandle only the truncated form. As the contract makes no distinction between them, the lone `\xC3` has to count as one byte for `?`.

On the valid side, the set rows in the default table are all ASCII. I add `[\xC3\xA9]x` and `[^a]x` against `\xC3\xA9x`. In both, the set must consume one two-byte character before the `x`. If sets worked on bytes in this mode, one byte would be left over and the match would fail, so both rows separate characters from bytes.

The last gap concerns order. Compiled patterns are probably kept for reuse, and then a pattern needs a separate entry for each combination of case and text mode. The new `OnePatternInEveryMode` runs `?.TXT` over valid and invalid candidates, with and without the flag, three times. Should an expression compiled for UTF-8 be reused for `\xFF.TXT`, the engine would probably refuse the text and the expected true would fail. The reverse mistake shows from the second round on, when `\xC3\xA9.TXT` is no longer one `?` and a suffix.

I leave some inputs out deliberately. The contract does not settle how plain text without metacharacters folds non-ASCII letters, nor what a pattern that is itself invalid UTF-8 does against a valid candidate, so an expectation there would only be a guess. The existing pairs and their expected answers all remain. The function under test does not change, and the new expectations follow from its documented rules.

@@ -7,12 +7,21 @@
 namespace tw {
 namespace {
 
+struct Case {
+    std::string pattern, candidate;
+    bool match;
+};
+
+// Checks every case in one mode; a failure shows newlines and non-ASCII bytes as escapes.
+void expect_matches(std::initializer_list<Case> cases, bool caseless = false) {
+    for (const auto& c : cases)
+        EXPECT_EQ(glob_to_regex(c.pattern, c.candidate, caseless), c.match)
+            << ::testing::PrintToString(c.pattern) << " vs "
+            << ::testing::PrintToString(c.candidate) << (caseless ? ", caseless" : "");
+}
+
 TEST(Glob, MatchesWholeCandidates) {
-    struct Case {
-        std::string pattern, candidate;
-        bool match;
-    };
-    const Case cases[] = {
+    expect_matches({
         // No metacharacter: plain equality, even where the text would be a regular expression.
         {"file", "file", true},
         {"file", "files", false},
@@ -40,6 +49,8 @@
         {"[!a]x", "bx", false},
         {"[^a]x", "bx", true},
         {"[^a]x", "ax", false},
+        {"[^a]x", "\xC3\xA9x", true},  // a set takes one character, not one byte
+        {"[\xC3\xA9]x", "\xC3\xA9x", true},
         {"*.[ch]", "src/x.h", true},
         // Escaped specials stand for themselves.
         {"a.b*", "a.bc", true},
@@ -58,32 +69,46 @@
         // Anchored at both ends; $ does not also accept a trailing newline.
         {"*.txt", "a.txt\n", false},
         {"a*", "ba", false},
-        // * does not match a newline.
+        // Neither * nor ? matches a newline.
         {"a*b", "a\nb", false},
+        {"a?b", "a\nb", false},
         // Patterns that do not compile match nothing.
         {"[", "[", false},
         {"*[", "x[", false},
         {"[z-a]*", "b", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(glob_to_regex(c.pattern, c.candidate), c.match)
-            << "'" << c.pattern << "' vs '" << c.candidate << "'";
+    });
 }
 
 TEST(Glob, CaselessVariant) {
-    EXPECT_TRUE(glob_to_regex("*.TXT", "a.txt", true));
+    expect_matches({
+        {"*.TXT", "a.txt", true},
+        {"README", "readme", true},
+        {"README", "readme.md", false},
+        {"a{2}", "A{2}", true},  // still a plain text without metachars
+        {"\xC3\x89t\xC3\xA9*", "\xC3\xA9T\xC3\x89.txt", true},  // Été*
+        // Sets ignore case too, negated ones included.
+        {"[A-C]*", "beta", true},
+        {"[^A]x", "aX", false},
+        {"[^A]x", "bX", true},
+        // Escapes and the newline rule are those of the exact match.
+        {"A.B*", "axbc", false},
+        {"A?C", "a\nc", false},
+    }, true);
     EXPECT_FALSE(glob_to_regex("*.TXT", "a.txt"));
-    EXPECT_TRUE(glob_to_regex("README", "readme", true));
-    EXPECT_FALSE(glob_to_regex("README", "readme.md", true));
-    EXPECT_TRUE(glob_to_regex("a{2}", "A{2}", true));  // still a plain text without metachars
-    EXPECT_TRUE(glob_to_regex("\xC3\x89t\xC3\xA9*", "\xC3\xA9T\xC3\x89.txt", true));  // Été*
 }
 
 TEST(Glob, InvalidUtf8CandidatesMatchByteByByte) {
-    EXPECT_TRUE(glob_to_regex("*.txt", "bad\xFF.txt"));
-    EXPECT_TRUE(glob_to_regex("a?b", "a\xFF" "b"));
-    EXPECT_FALSE(glob_to_regex("*.txt", "bad\xFF.txo"));
-    EXPECT_TRUE(glob_to_regex("bad\xFF", "bad\xFF"));
+    expect_matches({
+        {"*.txt", "bad\xFF.txt", true},
+        {"a?b", "a\xFF" "b", true},
+        {"*.txt", "bad\xFF.txo", false},
+        {"bad\xFF", "bad\xFF", true},
+        {"*.txt", "bad\xFF\n.txt", false},
+        {"a?", "a\xC3", true},  // a sequence cut short
+        // Next to a bad byte, a well-formed character counts as its bytes.
+        {"??", "\xC3\xA9\xFF", false},
+        {"???", "\xC3\xA9\xFF", true},
+    });
 }
 
 TEST(Glob, RepeatedPatternsGiveTheSameAnswers) {
@@ -99,5 +124,18 @@
     }
 }
 
+TEST(Glob, OnePatternInEveryMode) {
+    // Neither case nor the text mode of one match may carry over into the next.
+    const std::string pattern = "?.TXT";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(glob_to_regex(pattern, "\xC3\xA9.TXT"));
+        EXPECT_TRUE(glob_to_regex(pattern, "\xFF.TXT"));
+        EXPECT_TRUE(glob_to_regex(pattern, "\xC3\xA9.txt", true));
+        EXPECT_TRUE(glob_to_regex(pattern, "\xFF.txt", true));
+        EXPECT_FALSE(glob_to_regex(pattern, "\xC3\xA9.txt"));
+        EXPECT_FALSE(glob_to_regex(pattern, "\xFF.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace tw
